When the first line of a new day makes the log switch files and the new file cannot be opened, the log stays closed until someone calls Open again. A full file table or an unmounted folder at midnight therefore costs the server its log for as long as it runs. After such a failed switch, later writes should bring the log back once the file can be opened, without attempting an open for every line. The resumed log should state since when lines are missing. A log that was closed, or whose Open failed, must stay closed.

PutLocked begins by returning when fd_ is negative. When the time lies outside dayStart_ and dayEnd_ and the date really differs, it calls CloseLocked and then OpenLocked, and if OpenLocked fails it just returns. At that point the old file is closed and fd_ is negative, so the guard at the top drops the line of each later call before the day check is reached. A single failed open at midnight therefore silences the log until somebody calls Open.

The program opens its log when the application starts and then writes through WriteStamped, so nothing in normal running would call Open a second time. The causes of a failed open are often short-lived, such as too many open descriptors or a folder that is briefly missing. The failure deserves another try, because PutLocked already has the date and the base name it needs for one.

The guard cannot simply disappear, because fd_ is also negative after Close and after an Open that returned false, and those logs have to stay closed. I need to tell these states apart, and baseName_ can do it without a new member. Close clears it, Open clears it when it fails, and a failed day switch leaves it in place. An empty baseName_ together with a negative fd_ then means that nobody expects this log to be open. Open already reports its failure through its return value, so I leave that case to its caller.

Trying again on every line would be wrong. The network loop can write hundreds of lines in one pass, and each would cost an open call under the lock while the folder is missing. The existing bounds check offers a cheap limit. After a failed switch no file is open, so dayStart_ and dayEnd_ have no day to describe. I let them cover the span from the first missed line to the next try, which is kReopenSeconds, 10 seconds, after the failed one. Lines inside that span skip the day branch and meet a second check of fd_, which drops them.

I also considered continuing in yesterday's file until the new one opens. That would lose fewer lines, but the file name carries the date, and lines of the 29th in the file of the 28th would mislead anyone searching by day. It would also mean opening the new file before closing the old one, which changes the order that PutLocked uses now. Trying again keeps each line in the file of its own day.

A resumed log with a silent hole is still awkward to read, because a quiet period and a lost period look alike. So when a later try succeeds, PutLocked first writes one stamped line that says since when lines are missing. The start of the gap is dayStart_, which has to be read before OpenLocked sets the bounds for the new day. The notice uses the same date format as WriteStamped, so I move that format into kStampFormat and let both use it. WriteStamped's own output does not change.

Take a log whose first line of the new day comes at 00:00:05 on 29.09.2017, while the open fails. Today that line is lost, and so is one at 14:00:00, even if the folder came back a minute later. With the new code the bounds become 00:00:05 and 00:00:15. A line at 00:00:09 is dropped without a try. If the folder is back by 00:00:20, a line at that time opens the file, and the file receives "29.09.2017 00:00:20 Log file could not be opened; lines since 29.09.2017 00:00:05 are missing" and then the line itself.

Several edge cases follow from reusing the bounds. If a later try fails too, dayStart_ keeps the first missed second and only dayEnd_ moves on, so the notice names the whole gap. If the outage lasts past another midnight, the next try uses the date of that moment and so the right file name. If the clock is set back before dayStart_, the line leads to a try at once, and std::min keeps the reported start from lying after the notice's own stamp.

CloseLocked takes the lock object because it may wait for the writer thread, and another thread can call Close during that wait. Since baseName_ can now be empty afterwards, PutLocked has to check it before it opens anything; otherwise it would open a file named by the date alone. Returning there also respects the other thread's Close.

A test can drive all this with SetClock and a folder that it removes before midnight and creates again later. It should check that IsOpen is false after the failed switch, that a line within 10 seconds stays lost even with the folder back, and that a line after that arrives behind the notice. Two more cases should pin down that a write after Close, and a write after a failed Open, leave the log closed however far the clock moves.

@@ -1,5 +1,6 @@
 #include "log/LogFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,25 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+constexpr char kStampFormat[] = "%d.%m.%Y %H:%M:%S";
+
+// Seconds between two tries to open the new day's file after a failed switch.
+constexpr std::time_t kReopenSeconds = 10;
+
+std::string StampText(std::time_t t)
+{
+    const std::tm tm = LocalDate(t);
+    char text[64];
+    const size_t size = std::strftime(text, sizeof text, kStampFormat, &tm);
+    return std::string(text, size);
+}
+
+// The line that tells a reader of the log about the lines it lacks.
+std::string GapNotice(std::time_t now, std::time_t since)
+{
+    return StampText(now) + " Log file could not be opened; lines since " + StampText(since) + " are missing\r\n";
 }
 } // namespace
 
@@ -61,7 +81,11 @@
     Lock lock(lock_);
     CloseLocked(lock);
     baseName_ = baseName;
-    return OpenLocked(LocalDate(clock_()));
+    if (OpenLocked(LocalDate(clock_())))
+        return true;
+    // The caller learns of this failure; only a failed day switch is tried again.
+    baseName_.clear();
+    return false;
 }
 
 bool CLogFile::OpenLocked(const std::tm& today)
@@ -107,6 +131,7 @@
 {
     Lock lock(lock_);
     CloseLocked(lock);
+    baseName_.clear(); // no later line opens the file again
 }
 
 bool CLogFile::IsOpen() const
@@ -136,7 +161,7 @@
     const std::time_t now = clock_();
     if (now != stampTime_) {
         std::tm tm = LocalDate(now);
-        stampSize_ = std::strftime(stampText_, sizeof stampText_, "%d.%m.%Y %H:%M:%S", &tm);
+        stampSize_ = std::strftime(stampText_, sizeof stampText_, kStampFormat, &tm);
         stampTime_ = now;
     }
     const std::string_view parts[] = {{stampText_, stampSize_}, " ", body, "\r\n"};
@@ -145,18 +170,33 @@
 
 void CLogFile::PutLocked(Lock& lock, std::time_t now, std::span<const std::string_view> parts)
 {
-    if (fd_ < 0)
+    // Without a file, a base name is left only by a day switch that failed. The
+    // day's bounds then run from the first missed line to the next try.
+    if (fd_ < 0 && baseName_.empty())
         return;
     if (now < dayStart_ || now >= dayEnd_) {
         std::tm today = LocalDate(now);
-        if (today.tm_mday != day_ || today.tm_mon + 1 != month_ || today.tm_year + 1900 != year_) {
+        const bool missed = fd_ < 0;
+        if (missed || today.tm_mday != day_ || today.tm_mon + 1 != month_ || today.tm_year + 1900 != year_) {
+            const std::time_t missedSince = missed ? std::min(dayStart_, now) : now;
             CloseLocked(lock); // the waiting lines belong to the day that ended
-            if (!OpenLocked(today))
+            if (baseName_.empty())
+                return; // another thread closed the log during the wait
+            if (!OpenLocked(today)) {
+                dayStart_ = missedSince;
+                dayEnd_ = now + kReopenSeconds;
                 return;
+            }
+            if (missed) {
+                const std::string notice = GapNotice(now, missedSince);
+                WriteAll(fd_, notice.data(), notice.size());
+            }
         } else {
             SetDayBounds(today);
         }
     }
+    if (fd_ < 0)
+        return; // the next try is not due yet
     size_t total = 0;
     for (std::string_view part : parts)
         total += part.size();
